`dict_creating_ints` measures what it costs to build a dict while creating its ints, but it rejects a tuple as soon as one value is negative. A packet with a signed field that holds, say, -1 therefore has no floor to compare a decoder against. Please let it accept negative values down to -2**63, also next to unsigned values up to 2**64 - 1 in the same tuple. Tuples without negatives should keep being measured without a per-value sign test. A tuple that is rejected partway must not corrupt what later calls return.

The header comment describes `dict_creating_ints` as making each value with `PyLong_FromUnsignedLongLong` from a given non-negative int, "as a decoder makes it". That is accurate for unsigned fields, but a decoder that reads a signed field ends up with a negative C integer and has to create the Python int from that. The benchmark has no way to express this case, so a packet with a single negative value has no floor for the cost of creating its ints.

The restriction comes from `load_raw`. It converts every tuple item with `PyLong_AsUnsignedLongLong` and returns -1 when the result is `(unsigned long long)-1` and an exception is pending. For a negative int that call sets `OverflowError`, so `dict_creating_ints` returns NULL before it builds any dict. With the raw tuple `(3, -1)`, the first item is stored as 3, the second raises, and the caller gets the exception instead of a dict.

Switching everything to `long long` would only move the gap, because values from 2**63 to 2**64 - 1 work today and would stop fitting. Both ranges can also occur in one packet, so a single signedness for the whole tuple is not enough. I keep `raw_values` for the non-negative items and add a parallel table, `raw_negatives`, which holds the value itself where it is negative and 0 elsewhere. Zero is a safe marker because it is never negative, and a real zero is simply read from `raw_values`. This also avoids storing a negative number in an unsigned slot and casting it back, which would depend on implementation-defined conversion.

The other concern is what gets measured. This code exists to give a minimal cost, so a sign test on every value would add work to packets that do not need it and blur comparisons with earlier measurements. The sign is therefore summarised once per tuple in `raw_has_negative`. After loading, `dict_creating_ints` either hands over to a separate loop for tuples that contain a negative or continues on its present path. The non-negative path pays for one check per call, not one per value. The price is a second loop of similar shape, which I accept because sharing one loop would put the sign choice inside it.

In the new loop, a value below zero goes through `PyLong_FromLongLong` and any other through `PyLong_FromUnsignedLongLong`. The branch is part of the measured cost there, which seems fair, since a decoder handling both kinds of field probably has to make some choice between them too. The loop creates a presized dict, releases its own reference to each int after inserting it, and on failure drops both the int and the dict.

Detecting the sign needs care around -1. `PyLong_AsLongLongAndOverflow` returns -1 for a real -1 and also when the value does not fit, so the overflow output has to be checked together with the result. For 2**64 - 1 it returns -1 with overflow set to 1, so the item is not taken as negative. It goes on to `PyLong_AsUnsignedLongLong`, which yields the largest unsigned value with no exception pending, and it is accepted as it is today. For -2**63 the overflow output is 0 and the result is negative, so the value is stored in `raw_negatives`.

Everything outside the accepted range still reaches the unsigned conversion and fails there in the same way as now. -2**63 - 1 sets overflow to -1, falls through and raises `OverflowError`, and 2**64 does the same from the other side. I only try the signed conversion when `PyLong_Check` holds, because `PyLong_AsLongLongAndOverflow` may otherwise accept objects through `__index__` that the unsigned call rejects. A string in the tuple therefore still gets the `TypeError` it gets today.

Loading also has a state problem that matters more once two tables and a flag have to agree. `raw_source` changes only after the loop finishes, while the table is overwritten during it. Suppose a tuple `a = (1, 2)` is loaded and then `(7, "x")` is rejected. `raw_values[0]` is now 7, but `raw_source` still points to `a`, so the next call with `a` skips loading and uses 7 where it should use 1. Clearing `raw_source` before the loop makes that next call reload `a` and get 1 and 2 again. The clear comes after the size check, so a tuple refused for its length leaves the loaded values valid.

With the new code, `(3, -1)` gives `raw_values[0]` as 3, `raw_negatives` as 0 and -1, and `raw_has_negative` as 1. The second loop then returns a dict with the values 3 and -1. A following call with `(3, 4)` resets the flag to 0 and writes zeros into both `raw_negatives` slots, so nothing from the earlier tuple leaks into it. The header comment has to drop "non-negative" and state the accepted range.

A test should compare the result with `dict(zip(keys, raw))` for a tuple mixing -2**63, -1, 0 and 2**64 - 1, which covers both ends of the range and the ambiguous -1. It should check that -2**63 - 1 and 2**64 still raise `OverflowError`. It should also load a good tuple, have a second one rejected at its last item, and call again with the same first tuple object, because only an identical object takes the early return in `load_raw`. Finally, alternating tuples with and without negatives would confirm that the flag follows the loaded tuple.

@@ -6,8 +6,10 @@
  *                                  objects (counts building the dict only)
  *   dict_creating_ints(keys, raw)  the same, each value an int made with
  *                                  PyLong_FromUnsignedLongLong from the given
- *                                  (non-negative) int's value, as a decoder
- *                                  makes it (counts creating the ints too)
+ *                                  int's value, or with PyLong_FromLongLong if
+ *                                  that is negative, as a decoder makes it
+ *                                  (counts creating the ints too); the values
+ *                                  may run from -2**63 to 2**64 - 1
  *
  * Built by bench/floor_helper.py for the running interpreter. */
 #define PY_SSIZE_T_CLEAN
@@ -43,6 +45,12 @@
 static PyObject *raw_source = NULL;
 static unsigned long long raw_values[1024];
 
+/* The negative values of the same tuple: the value itself where it is negative,
+ * 0 where raw_values holds it. raw_has_negative tells whether there is any, so
+ * that a tuple without negatives is counted without a sign test per value. */
+static long long raw_negatives[sizeof raw_values / sizeof raw_values[0]];
+static int raw_has_negative = 0;
+
 static int load_raw(PyObject *ints) {
     if (ints == raw_source) return 0;
     Py_ssize_t n = PyTuple_GET_SIZE(ints);
@@ -50,8 +58,21 @@
         PyErr_SetString(PyExc_ValueError, "at most 1024 values");
         return -1;
     }
+    /* The tables are about to be overwritten: forget their tuple first, so that
+     * a value rejected halfway cannot leave them passing for its values. */
+    Py_CLEAR(raw_source);
+    raw_has_negative = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        raw_values[i] = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(ints, i));
+        PyObject *v = PyTuple_GET_ITEM(ints, i);
+        int overflow = 0;
+        long long s = PyLong_Check(v) ? PyLong_AsLongLongAndOverflow(v, &overflow) : 0;
+        if (overflow == 0 && s < 0) {
+            raw_negatives[i] = s;
+            raw_has_negative = 1;
+            continue;
+        }
+        raw_negatives[i] = 0;
+        raw_values[i] = PyLong_AsUnsignedLongLong(v);
         if (raw_values[i] == (unsigned long long)-1 && PyErr_Occurred()) return -1;
     }
     Py_INCREF(ints);
@@ -59,9 +80,29 @@
     return 0;
 }
 
+/* dict_creating_ints for a loaded tuple with at least one negative value: each
+ * int is made by the call that suits its sign. */
+static PyObject *dict_creating_signed(PyObject *keys) {
+    Py_ssize_t n = PyTuple_GET_SIZE(keys);
+    PyObject *d = _PyDict_NewPresized(n);
+    if (d == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        long long s = raw_negatives[i];
+        PyObject *v = s < 0 ? PyLong_FromLongLong(s) : PyLong_FromUnsignedLongLong(raw_values[i]);
+        if (v == NULL || PyDict_SetItem(d, PyTuple_GET_ITEM(keys, i), v) < 0) {
+            Py_XDECREF(v);
+            Py_DECREF(d);
+            return NULL;
+        }
+        Py_DECREF(v);
+    }
+    return d;
+}
+
 static PyObject *dict_creating_ints(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     (void)self;
     if (check_args(args, nargs) < 0 || load_raw(args[1]) < 0) return NULL;
+    if (raw_has_negative) return dict_creating_signed(args[0]);
     Py_ssize_t n = PyTuple_GET_SIZE(args[0]);
     PyObject *d = _PyDict_NewPresized(n);
     if (d == NULL) return NULL;
